When one of the folder tests fails, the output often does not say why. Several checks that a lookup, a creation or a narrowing worked drop the returned error, permission mismatches appear as decimal numbers, and some chmod and stat calls that the tests depend on can fail unnoticed. A failed run should give the error or the system's reason, and show modes in octal. The refusal cases should also be stricter: a refused file gets a non-empty message and keeps its content, and narrowing a missing folder gives the full documented sentence and creates nothing.

These tests cover code whose failures travel as values, yet several of them throw that value away. `ASSERT_TRUE(ensure_private_folder(target).has_value())` can only report that `has_value()` was false. The `Error` that names the cause lives in a temporary that is gone once the statement ends. The same happens with `narrow_to_private_folder(target)` and with the first `home_folder()` lookup, while the lookup after `HOME` is unset keeps its result in a variable but does not print the error.

Other checks already do better. The `data`, `config` and `fallback` assertions stream `error().message`. That is useful, but `Error` also has `describe()`, which returns the message plus any context and fields such as the path. Its comment says that this form is for logs, and a test failure is a log that a developer reads. I therefore want the successful-call checks to use `describe()` in one consistent way.

The second weakness is in the permission checks. `EXPECT_EQ(st.st_mode & 0777, 0700u)` compares correctly, but GoogleTest prints unsigned integers in decimal. Suppose a folder ends up with 0755 where 0700 is wanted. Today the failure shows 493 against 448, and the reader has to convert both numbers before the problem makes sense. In the narrowing loop, `std::oct` affects only the trailing message with `wide`, not the two values being compared.

The third weakness matters more, because it concerns the setup of the cases. The narrowing loop calls `::chmod(target.c_str(), wide)` and ignores the result. If that call failed for 0711, the folder would still be 0700 from the previous round. `narrow_to_private_folder` would then have nothing to narrow, and the 0700 check would pass without having tested 0711 at all.

`EnsurePrivateFolder` has the same gap with a different symptom. It sets 0750 and calls `ensure_private_folder` a second time to show that an existing mode is left alone. If that `chmod` failed, the folder would still be 0700, and the last check would report 448 against 488. That output points at `ensure_private_folder`, although the setup is what went wrong. The final `::stat` is unchecked too, so its failure would leave `st` zeroed and the test would compare 0 with 488.

I could stream more text at each assertion, but that means a named variable for every `Status` and the same errno handling at each `chmod` and `stat`. Small helpers that return `::testing::AssertionResult` suit this better. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, they keep the line number of the calling test, and each caller still chooses whether a failure is fatal. A helper that asserted internally would report its own line, and a fatal assertion inside it would return only from the helper.

`succeeded` takes a `Result<T>` and puts `describe()` into the failure. `Result` is an alias for `std::expected<T, Error>`, so `T` is deduced for the path lookups and also for `Status`, where it is `void`. The helper never touches the contained value, so the `void` case needs no separate overload.

`has_mode` runs `stat`, masks with 0777 and compares. On a mismatch it builds the text in a `std::ostringstream`. This is deliberate, because `AssertionResult` formats each streamed piece through a fresh `Message`, so `std::oct` would not carry over to the next number. For the 0755 example the failure now reads "has mode 0755, expected 0700" after the path, which matches how the modes are written in the tests.

`set_mode` checks the result of `chmod` and then uses `has_mode` to confirm that the mode really took effect. The second step covers a file system that accepts the call but does not keep the bits. With a starting mode of 0711, the loop now reaches `narrow_to_private_folder` only once the folder is known to be 0711. If the setup fails, the test stops there and names the setup as the cause.

Both system calls share `system_failure`, which copies `errno` before it builds any text, since string and stream work may overwrite it. It turns the number into words with `std::generic_category().message`. A missing folder passed to `has_mode` therefore yields the name `stat`, the path and the system's reason. In the creation test this replaces a bare comparison of -1 with 0. The loop over the three levels uses `EXPECT_TRUE`, so if one level cannot be examined, the others are still reported.

The refusal cases deserve a closer look as well, because they test the error path itself. For a file given directly as the target, the current check asks only that the call fails. I do not want to guess the exact wording there, since I would have to check the implementation first. `Error` does document that its message is never empty, so that is a fair expectation. I also read the file back and expect "x", because refusing a path should not damage what stands at it.

For narrowing a missing folder, the present check looks for the fragment "could not be made private". The declaration of `narrow_to_private_folder` documents the whole sentence, with the reason in parentheses. I can therefore check that the message starts with "The launcher data folder could not be made private (" and ends with ")." and leave the reason itself open, because it probably comes from the system. The opening text contains the old fragment, so nothing is loosened, and the actual message is streamed when either check fails.

The comment above that case says that narrowing does not create a folder, but nothing verifies it. An implementation that created the folder and still returned the error would pass today. Keeping the path in `absent` lets the test check afterwards that nothing exists there, so the comment becomes something the test enforces.

The expected modes and folders stay as they are, and so does the order in which the environment is changed. In the home test I keep the first lookup in `home`, so the folder being compared comes from the same result whose error would be reported. The new code needs `<cerrno>`, `<sstream>` and `<system_error>`, while `<ios>` remains for `std::oct`. All the helpers stay in the anonymous namespace, so no other test can depend on them or clash with them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ios>
+#include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -18,6 +21,42 @@
 
 using kelvo::testing::ScopedEnv;
 using kelvo::testing::TempDir;
+
+// Passes when the call worked. Otherwise the failure carries the whole error, context and fields
+// included, so that a broken run says why.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().describe();
+}
+
+// The failure for a system call on `path`. Call it right after the system call, while errno still
+// holds the reason.
+::testing::AssertionResult system_failure(const char* call, const std::filesystem::path& path) {
+  const int reason = errno;
+  return ::testing::AssertionFailure()
+         << call << " failed for " << path << ": " << std::generic_category().message(reason);
+}
+
+// Compares the permission bits and reports a mismatch in octal, as modes are written here.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return system_failure("stat", path);
+  // st_mode also carries the file type; the mask keeps just the permission bits.
+  const mode_t actual = st.st_mode & 0777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An AssertionResult forgets std::oct between two values, so the text is built apart.
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Gives a folder its starting mode and confirms that it took, so that a failed setup is not
+// mistaken for a result of the code under test.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return system_failure("chmod", path);
+  return has_mode(path, mode);
+}
 
 struct XdgCase {
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
@@ -49,8 +88,8 @@
 
   auto data = launcher_data_folder();
   auto config = launcher_roaming_folder();
-  ASSERT_TRUE(data.has_value()) << data.error().message;
-  ASSERT_TRUE(config.has_value()) << config.error().message;
+  ASSERT_TRUE(succeeded(data));
+  ASSERT_TRUE(succeeded(config));
   // In the unset case this is home/.local/share/dev.kelvo.launcher below the temporary folder,
   // because HOME was pointed there first.
   EXPECT_EQ(*data, dir / c.expected_data / "dev.kelvo.launcher");
@@ -70,39 +109,35 @@
 TEST(HomeFolder, UsesHomeWhenAbsoluteElseTheUserDatabase) {
   ScopedEnv env;
   env.set("HOME", "/some/where");
-  ASSERT_TRUE(home_folder().has_value());
-  EXPECT_EQ(*home_folder(), "/some/where");
+  auto home = home_folder();
+  ASSERT_TRUE(succeeded(home));
+  EXPECT_EQ(*home, "/some/where");
 
   // A relative HOME counts as no HOME, so this lookup and the one after the unset below must give
   // the same folder.
   env.set("HOME", "not/absolute");
   auto fallback = home_folder();
-  ASSERT_TRUE(fallback.has_value()) << fallback.error().message;
+  ASSERT_TRUE(succeeded(fallback));
   EXPECT_TRUE(fallback->is_absolute());
   env.unset("HOME");
   auto unset = home_folder();
-  ASSERT_TRUE(unset.has_value());
+  ASSERT_TRUE(succeeded(unset));
   EXPECT_EQ(*unset, *fallback);
 }
 
 TEST(EnsurePrivateFolder, CreatesEveryMissingLevelOwnerOnly) {
   TempDir dir;
   auto target = dir / "a" / "b" / "c";
-  ASSERT_TRUE(ensure_private_folder(target).has_value());
+  ASSERT_TRUE(succeeded(ensure_private_folder(target)));
   // The outer levels are checked too, because a mode applied only to the last folder would leave
   // its new parents open to others.
   for (auto p : {dir / "a", dir / "a" / "b", target}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // st_mode also carries the file type; the mask keeps just the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_TRUE(has_mode(p, 0700));
   }
   // Calling again is fine and leaves an existing folder's mode alone.
-  ::chmod(target.c_str(), 0750);
-  ASSERT_TRUE(ensure_private_folder(target).has_value());
-  struct stat st{};
-  ::stat(target.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  ASSERT_TRUE(set_mode(target, 0750));
+  ASSERT_TRUE(succeeded(ensure_private_folder(target)));
+  EXPECT_TRUE(has_mode(target, 0750));
 }
 
 TEST(EnsurePrivateFolder, RefusesAFileInTheWay) {
@@ -112,7 +147,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("is not a folder"), std::string::npos) << r.error().message;
   // The file itself is refused as a target, not only as a parent.
-  EXPECT_FALSE(ensure_private_folder(file).has_value());
+  auto direct = ensure_private_folder(file);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_FALSE(direct.error().message.empty()) << "a refusal needs a sentence for the user";
+  // Neither refusal may harm what stood in the way.
+  EXPECT_EQ(dir.read("taken"), "x");
 }
 
 TEST(NarrowToPrivateFolder, TakesGroupAndOtherBitsOffAnExistingFolder) {
@@ -122,16 +161,20 @@
   // 0700 is in the list to show that an already private folder passes unchanged. The others lose
   // their group and other bits while the owner's stay.
   for (mode_t wide : {0755u, 0711u, 0770u, 0700u}) {
-    ::chmod(target.c_str(), wide);
-    ASSERT_TRUE(narrow_to_private_folder(target).has_value());
-    struct stat st{};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << std::oct << wide;
+    ASSERT_TRUE(set_mode(target, wide));
+    ASSERT_TRUE(succeeded(narrow_to_private_folder(target))) << "from 0" << std::oct << wide;
+    EXPECT_TRUE(has_mode(target, 0700)) << "from 0" << std::oct << wide;
   }
   // Narrowing does not create a folder; a missing one is an error.
-  auto missing = narrow_to_private_folder(dir / "missing");
+  const auto absent = dir / "missing";
+  auto missing = narrow_to_private_folder(absent);
   ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().message.find("could not be made private"), std::string::npos);
+  // The reason between the parentheses is left open.
+  const std::string& message = missing.error().message;
+  EXPECT_TRUE(message.starts_with("The launcher data folder could not be made private ("))
+      << message;
+  EXPECT_TRUE(message.ends_with(").")) << message;
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
